The deploy and removal tests only ever keep one project in the store at a time, so they cannot tell whether a command acts on the project it was asked for or on some other one. Please cover a store with two projects. Deploying the second should use that project's directory, link and status event and leave the first as it was. Clearing the link of a vanished app, or removing a deploy, should leave the neighbouring project's link in place, even when a removal finds both projects linked to the same app name.

The deploy() helper in ByofDeploy takes only an app name and always sends "p1" as projectId. LinkedAppGoneClearsTheLinkThenCreatesOnRetry and RemovalDestroysTheAppAndUnlinks each write a single row, also for p1. With one project in the store, "the project named in the call" and "whatever project is there" are the same thing, so the checks on deployed_slug("p1") cannot separate a correct lookup from a careless one.

The mistakes that slip through are plausible. Code that clears links by app name instead of by project id still passes, and so does code that updates the first entry of the projects array. Either would quietly lose another project's link, and a user would notice only when that project's next deploy no longer treats the app as linked. As far as I know, unlink_project takes a project id and clears that project's deployed_slug, so I expect the present behaviour to be right. The gap is in the tests.

The removal test is already halfway there. Its Case has a project_id field that is passed on to remove_byof_deploy, but the cases put "p1" in it and the check afterwards reads deployed_slug("p1") as a literal. If a case named another project, that check would look at the wrong row. Making the check follow c.project_id gives the field a purpose and lets a p2 case join the same table.

For the deploy side I give deploy() a second parameter that defaults to "p1". Existing calls such as deploy("demo") keep their meaning, and a test that needs another project says so at the call. A separate helper for the second project would duplicate the command name and the argument keys for no gain. I also keep an other_dir path in the fixture class and create it in SetUp, because a deploy writes files into the project directory and the second project needs a real one of its own.

The new deploy test puts p1 in the store with a managed link to demo, and p2 with no link. It then deploys "Shop" for p2 with the existence check failing, so the app is created along the ordinary path. I choose a managed link for p1 so that it differs from what an own-account deploy records: if the code wrote to the wrong row, both the slug and the kind would change, not just one of them.

As a concrete example, deploy("Shop", "p2") should answer with the slug shop and finish with a status event whose payload carries project_id p2, slug shop, status Success and a null error. Afterwards p2 has slug shop and kind own, while p1 still has demo and managed. With the present helper this call cannot even be written, since deploy() accepts one argument and fixes the project id itself.

Files matter as much as the link. fly.toml in other_dir should match fly_toml_text for shop, and project_dir should hold neither fly.toml nor .ko.yaml. project_dir starts out empty in each test, so the two absence checks mean that this deploy wrote nothing there. I do not check the working directory of the tools, because I would first have to confirm how the build script enters the project directory.

In the vanished-app test I add p2 with an own link to shop. When deploy("demo") fails with AppNotFound, p1 loses its slug as before, and p2 must still have shop and own. I use a different app name there because the test goes on to retry the deploy, and I want that retry to depend only on p1's cleared link. The checks sit right after the link is cleared, so a failure points at the clearing and not at the later creation.

The removal test gets the sharper variant: both rows link to the same name, "My App". Take the case whose destroy script exits 0 for p2. Today such a case would fail, because the store holds no p2 and the check reads p1. With both rows present, p2 ends without a slug and p1 keeps "My App". The same neighbour check applies to the other cases, including the capitals one, where the command fails and both links stay. An implementation that matched by app name would clear both rows and fail here.

The rows in the removal test stay without a kind, so they still exercise links from before kinds were recorded, and I reword that comment to speak of two links. The neighbour check carries c.name like the checks around it, so a failure names its case. No existing expectation is dropped: the deployed_slug check now follows the project the case names, which for the p1 cases is exactly the check that stands there today.

@@ -19,10 +19,15 @@
     void SetUp() override {
         DeployTest::SetUp();
         script("flyctl-auth-token", "echo '  fly-tok-9  '");
-    }
-    // Always targets project p1. The command itself turns the app name into the slug.
-    PageReply deploy(const std::string& app) {
-        return call(d, "deploy_project_byof", {{"projectId", "p1"}, {"appName", app}});
+        fs::create_directories(other_dir);
+    }
+    // The directory of a second project, for tests that write one to the store beside p1.
+    fs::path other_dir = h.paths.data_dir() / "projects" / "other";
+
+    // Targets project p1 unless another is named. The command itself turns the app name into the
+    // slug.
+    PageReply deploy(const std::string& app, const std::string& project = "p1") {
+        return call(d, "deploy_project_byof", {{"projectId", project}, {"appName", app}});
     }
 };
 
@@ -71,6 +76,29 @@
     EXPECT_EQ(all_logs().find("fly-tok-9"), std::string::npos);
 }
 
+// The project id of the call decides whose directory, link and status event the deploy uses; the
+// project next to it in the store keeps its own.
+TEST_F(ByofDeploy, SecondProjectIsDeployedWithoutTouchingTheFirst) {
+    write_projects({{"p1", project_dir, "demo", "managed"}, {"p2", other_dir, std::nullopt}});
+    script("flyctl-apps-info", "exit 1");
+    auto reply = deploy("Shop", "p2");
+    ASSERT_TRUE(reply) << reply.error().dump();
+    EXPECT_EQ((*reply)["slug"], "shop");
+    const std::string job = (*reply)["job_id"];
+    ASSERT_TRUE(wait_final(job));
+
+    EXPECT_EQ(job_events(job).back(),
+              R"(status {"error":null,"project_id":"p2","slug":"shop","status":"Success"})");
+    EXPECT_EQ(deployed_slug("p2"), "shop");
+    EXPECT_EQ(deployed_kind("p2"), "own");
+    EXPECT_EQ(slurp(other_dir / "fly.toml"), deploy::fly_toml_text("shop", std::nullopt));
+    // The first project keeps its link, kind included, and gets no deploy files.
+    EXPECT_EQ(deployed_slug("p1"), "demo");
+    EXPECT_EQ(deployed_kind("p1"), "managed");
+    EXPECT_FALSE(fs::exists(project_dir / "fly.toml"));
+    EXPECT_FALSE(fs::exists(project_dir / ".ko.yaml"));
+}
+
 TEST_F(ByofDeploy, FailedOrCancelledJobDestroysOnlyAnAppItCreated) {
     struct Case {
         const char* name;
@@ -122,7 +150,7 @@
 }
 
 TEST_F(ByofDeploy, LinkedAppGoneClearsTheLinkThenCreatesOnRetry) {
-    write_projects({{"p1", project_dir, "demo", "own"}});
+    write_projects({{"p1", project_dir, "demo", "own"}, {"p2", other_dir, "shop", "own"}});
     script("flyctl-apps-info", "exit 1");
     auto reply = deploy("demo");
     // A linked app of this kind that no longer exists fails the call with AppNotFound and clears
@@ -133,6 +161,9 @@
         (json{{"type", "AppNotFound"},
               {"message", "Fly app 'demo' no longer exists. Please set up deployment again."}}));
     EXPECT_EQ(deployed_slug("p1"), std::nullopt);
+    // Only the link of the project being deployed is cleared.
+    EXPECT_EQ(deployed_slug("p2"), "shop");
+    EXPECT_EQ(deployed_kind("p2"), "own");
     EXPECT_EQ(count_calls("flyctl-apps-create"), 0);
 
     auto retry = deploy("demo");
@@ -293,9 +324,11 @@
              {"not found", "echo 'app not found' >&2; exit 1", "p1", std::nullopt, std::nullopt},
              {"capitals", "echo 'NOT FOUND' >&2; exit 1", "p1",
               "Failed to destroy Fly app 'My App': NOT FOUND\n", "My App"},
+             {"second project", "exit 0", "p2", std::nullopt, std::nullopt},
          }) {
-        // Written without a kind: a link from before kinds were recorded, which removal accepts.
-        write_projects({{"p1", project_dir, "My App"}});
+        // Written without a kind: links from before kinds were recorded, which removal accepts.
+        // Both projects name the same app, so a link cleared by name would show.
+        write_projects({{"p1", project_dir, "My App"}, {"p2", project_dir, "My App"}});
         script("flyctl-apps-destroy", c.destroy_snippet);
         auto reply =
             call(d, "remove_byof_deploy", {{"projectId", c.project_id}, {"appName", "My App"}});
@@ -307,7 +340,10 @@
             ASSERT_TRUE(reply) << c.name << " " << reply.error().dump();
             EXPECT_EQ(*reply, nullptr);
         }
-        EXPECT_EQ(deployed_slug("p1"), c.slug_after) << c.name;
+        EXPECT_EQ(deployed_slug(c.project_id), c.slug_after) << c.name;
+        // The project that was not named keeps its link, whatever the outcome.
+        const std::string neighbour = c.project_id == "p1" ? "p2" : "p1";
+        EXPECT_EQ(deployed_slug(neighbour), "My App") << c.name;
         // The name is used exactly as given, as one argument.
         EXPECT_EQ(calls().back().args,
                   (std::vector<std::string>{"apps", "destroy", "My App", "--yes"}))
